Sharpen the colour scheme tests. An unrecognised portal answer is checked only with a dark window colour, so a rule that takes it for dark would pass; check it with a light one too. Also check directly that text_colour_on goes by the background, whichever scheme is in use.

The table for choose_colour_scheme pairs the portal value 0 with both window colours, but it pairs the unrecognised value 3 only with dark_window. The expected result there is dark. That result does not show that the window colour decided, because a function that simply took 3 for dark would return the same. The header says that 0 or anything else says nothing and leaves the decision to the window colour, so the light side of that rule needs a check as well.

With portal value 3 and dark_window, the table expects colour_scheme::dark, and a mistaken "3 means dark" rule passes. With the new row, 3 and light_window must give colour_scheme::light, and the same mistaken rule fails. The two rows together pin the fallback to the window colour, as the two rows for 0 already do. The row fits the existing table, so the loop and its EXPECT_EQ need no change.

The second gap is text_colour_on, which the header describes as black on light and white on dark. Panels with their own background probably reach it through set_back_color, but that route also involves palette inheritance, and a failure there would not say which part is wrong. I prefer to call the function directly. It takes only a background, so its answer should not depend on the application palette, and I run the same backgrounds under both the light and the dark scheme to hold it to that. For example, the light grey 0xef, 0xef, 0xef must give black and the navy 0x10, 0x2a, 0x54 must give white, under either scheme.

I keep to backgrounds that are clearly light or clearly dark. The header names no threshold between the two, so a mid grey would fix a detail that nothing promises. Because each background is checked twice, the failure message has to carry the scheme as well as the case name. The test leaves the dark scheme in use when it ends, but the fixture's TearDown probably returns to light, so it needs no clean-up of its own.

@@ -36,6 +36,7 @@
         {"no_preference_dark_palette", 0, dark_window, colour_scheme::dark},
         {"no_preference_light_palette", 0, light_window, colour_scheme::light},
         {"unknown_value_dark_palette", 3, dark_window, colour_scheme::dark},
+        {"unknown_value_light_palette", 3, light_window, colour_scheme::light},
     };
     for (const auto &c : cases)
         EXPECT_EQ(choose_colour_scheme(c.portal, c.window), c.scheme) << c.name;
@@ -60,6 +61,26 @@
     follow_colour_scheme();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), light.color(QPalette::Text));
+}
+
+TEST_F(colour_scheme_test, the_text_colour_goes_by_the_background_under_either_scheme)
+{
+    const struct {
+        const char *name;
+        QColor background;
+        QColor text;
+    } cases[] = {
+        {"light_grey", QColor(0xef, 0xef, 0xef), Qt::black},
+        {"navy", QColor(0x10, 0x2a, 0x54), Qt::white},
+        {"black", Qt::black, Qt::white},
+    };
+    for (const colour_scheme scheme : {colour_scheme::light, colour_scheme::dark}) {
+        use_colour_scheme(scheme);
+        follow_colour_scheme();
+        const char *scheme_name = scheme == colour_scheme::dark ? "dark" : "light";
+        for (const auto &c : cases)
+            EXPECT_EQ(text_colour_on(c.background), c.text) << c.name << ", " << scheme_name << " scheme";
+    }
 }
 
 TEST_F(colour_scheme_test, text_on_a_colour_the_window_sets_reads_under_either_palette)
